The PTY backend tests read the child's output only as decoded text, although the backend also offers it as raw bytes for an emulator that decodes them itself. If those bytes were decoded and encoded again on the way, malformed or unfinished sequences would change and no test would notice. The scripted output tests also always subscribe before anything is printed, so output that waits for a late reader is not pinned down there. Please cover the raw byte output with scripted chunks and with a real child, and check both text and bytes for early and late readers.

The `collect` helper builds a backend over a `ScriptedPtyHandle`, listens on `output()`, pushes the chunks and returns the concatenated `QString`. That is a good check of the streaming decoder, but it fixes two things that the backend leaves open. The output is always read as text, and the listener is always in place before the first push. The real bash child is also read through `output()` alone.

The backend has a second way to read, `outputBytes()`, which is meant for an emulator that does its own decoding. The interface it overrides has a default that encodes the decoded text again, while `PtyTerminalBackend` promises to pass the bytes on as they came. The two behave alike for clean UTF-8, so a regression from one to the other would stay hidden until a child printed something unusual. I want tests whose inputs tell the two apart.

The malformed input that the text test already uses is a good example. The chunk holds the bytes 78 FF 79, and `collect` expects `x`, U+FFFD, `y` for it. If that text were encoded again, a byte reader would get 78 EF BF BD 79. The present checks accept such a result, because they never look at bytes. With the new test the expected value is 78 FF 79, so a lossy round trip fails at once.

A character that is never finished shows a different loss. The character `한` is ED 95 9C in UTF-8. If the child sends `a` and then only ED 95, a streaming decoder holds those two bytes back and the text is just `a`. A raw reader must still receive 61 ED 95, since it has its own decoder and has to see what arrived. I include this input in the byte test, next to a character split across two chunks and the malformed byte.

The moment of subscription matters for both readings. Both stream classes promise to keep chunks until their listener subscribes and then to hand them over in order before `listen` returns. A caller that starts a child and awaits something else before it listens relies on that. So I run every scripted case twice, once with the listener in place before the first push and once with the listener added after the last. For the one-byte-per-chunk case the late reader must still get a single `한`, which also shows that the decoder copes with a backlog.

I could write a second helper that copies `collect` and calls `outputBytes()` instead, but with the timing choice there would then be two copies of the same push loop and the same two conditions. I prefer one function, `replay`, that owns the handle, the backend and the order of events, and takes the subscription as a callable. `collect` and `collectBytes` then differ only in the stream they ask for and the type they accumulate. The timing is an enum and not a `bool`, so that a call such as `collect(c.chunks, Listening::afterPush)` explains itself.

Each replay uses a fresh backend. This is necessary, because the streams accept one listener and a backend is meant to be read either as text or as bytes, once. I do not test what happens when somebody asks for both, since the interface states the rule but not the failure. The replay still runs no event loop, so delivery has to happen during the push or, for a late reader, during the subscription. The comment on the helper has to say both, because the present wording covers only the first.

The byte test compares the concatenated bytes and not the list of chunks. An emulator cares about the content and order of the bytes, and a pseudo-terminal gives no guarantee about where one read ends. Pinning the chunk borders would make the test stricter than anything a consumer needs. The case name goes into the failure message together with a mark for the late subscription, so a failure shows which of the two runs broke.

A scripted handle cannot show that the native path is clean as well, so the real-child test gets a second bash child that runs `printf 'a\377b'`. The shell turns the octal escape into the byte FF, and ordinary terminal output processing should leave that byte alone. I leave newlines out of the script because the terminal probably expands them to a carriage return and a newline. The exit code must be 0, and the bytes are pumped for afterwards, for the reason the neighbouring comment gives: the exit code may arrive before the last output.

The existing expectations stay as they are: the text cases keep their inputs and results, and the first bash child must still exit with 7 and print `héllo`. The introductory comment speaks of one real bash child and does not mention the two readings, so it needs adjusting. The backend itself needs no change, since its documented behaviour already matches these expectations. If one of the new checks fails, I would take that as a defect in the backend and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests the pseudo-terminal backend from both sides. Most cases put it over a scripted handle,
  * which records what the backend passes down and lets the test choose the output bytes and whether
  * the child exits. The timeout case also replaces the clock, so two seconds pass without waiting
- * for them. The last case starts a real bash child through the native launcher.
+ * for them. The last case starts real bash children through the native launcher. Output is read in
+ * both ways the backend offers it: as decoded text and as the child's own bytes.
  */
 #include "terminal/backend/pty_terminal_backend.h"
 
@@ -22,16 +23,40 @@
 
 namespace {
 
-// Listens before pushing and returns without running an event loop, so the backend has to decode
-// and deliver each chunk during the push itself.
-QString collect(const QList<QByteArray>& chunks)
+// Whether the reader subscribes before the first chunk is pushed or after the last one.
+enum class Listening { beforePush, afterPush };
+
+// Pushes the chunks through a fresh backend and returns without running an event loop, so the
+// backend has to deliver each chunk during the push itself or, to a late reader, all of them
+// during the subscription.
+template <class Subscribe>
+void replay(const QList<QByteArray>& chunks, Listening when, Subscribe subscribe)
 {
     auto handle = std::make_shared<ScriptedPtyHandle>();
     auto backend = PtyTerminalBackend::over(handle);
-    QString out;
-    backend->output()->listen([&](const QString& text) { out += text; });
+    if (when == Listening::beforePush)
+        subscribe(*backend);
     for (const QByteArray& chunk : chunks)
         handle->push(chunk);
+    if (when == Listening::afterPush)
+        subscribe(*backend);
+}
+
+QString collect(const QList<QByteArray>& chunks, Listening when)
+{
+    QString out;
+    replay(chunks, when, [&](PtyTerminalBackend& backend) {
+        backend.output()->listen([&](const QString& text) { out += text; });
+    });
+    return out;
+}
+
+QByteArray collectBytes(const QList<QByteArray>& chunks, Listening when)
+{
+    QByteArray out;
+    replay(chunks, when, [&](PtyTerminalBackend& backend) {
+        backend.outputBytes()->listen([&](const QByteArray& bytes) { out += bytes; });
+    });
     return out;
 }
 
@@ -51,8 +76,30 @@
         {"one byte per chunk", {han.left(1), han.mid(1, 1), han.mid(2)}, QStringLiteral("한")},
         {"malformed byte", {"x\xff" "y"}, QStringLiteral("x\uFFFDy")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(collect(c.chunks), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(collect(c.chunks, Listening::beforePush), c.expected) << c.name;
+        EXPECT_EQ(collect(c.chunks, Listening::afterPush), c.expected) << c.name << ", late reader";
+    }
+}
+
+TEST(PtyTerminalBackend, OutputBytesArriveAsTheChildWroteThem)
+{
+    // Decoding and encoding again would turn the malformed byte into the three bytes of U+FFFD and
+    // hold the unfinished character back; a reader of bytes has to get both untouched.
+    const QByteArray han = QStringLiteral("한").toUtf8();
+    struct Case {
+        const char* name;
+        QList<QByteArray> chunks;
+        QByteArray expected;
+    } cases[] = {
+        {"split character", {"a" + han.left(1), han.mid(1) + "b"}, "a" + han + "b"},
+        {"malformed byte", {"x\xff" "y"}, QByteArray("x\xff" "y")},
+        {"unfinished character", {QByteArray("a"), han.left(2)}, "a" + han.left(2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collectBytes(c.chunks, Listening::beforePush), c.expected) << c.name;
+        EXPECT_EQ(collectBytes(c.chunks, Listening::afterPush), c.expected) << c.name << ", late reader";
+    }
 }
 
 TEST(PtyTerminalBackend, ResizeRefusesEmptySizesAndPassesRowsFirst)
@@ -121,6 +168,13 @@
     // straight away.
     EXPECT_TRUE(pumpUntil([&] { return out.contains(QStringLiteral("héllo")); }));
 
+    // A second child writes a byte that is not UTF-8, which has to reach a reader of bytes as it is.
+    auto raw = runTask(PtyTerminalBackend::start(*launcher, terminal::testing::bashRequest("printf 'a\\377b'")));
+    QByteArray bytes;
+    raw->outputBytes()->listen([&](const QByteArray& chunk) { bytes += chunk; });
+    EXPECT_EQ(runTask(raw->exitCode()), 0);
+    EXPECT_TRUE(pumpUntil([&] { return bytes.contains("a\xff" "b"); }));
+
     // An executable that can't be started has to surface as an exception from start, not as a
     // backend with an exit code.
     auto missing = terminal::testing::bashRequest("true");
